A run whose report cannot be written to standard output still ends as a success. When standard output goes to a full disk, for instance, the statistics are lost, yet the process exits with status 0, so a script takes the missing report for a good run. A report that does not come out should end the program with the error "Failed to write report" and status 1, both at the end of a simulation and when the report is printed on its own. Runs that already end with an error must keep the error they give today.

print_report formats the statistics into a stack buffer and passes the text to std::printf, whose result it ignores. run_simulation then closes the packet log, looks at the stop result, destroys the simulation and returns RES_SUCCESS. Nothing on that path asks whether the report reached its destination. The log gets better treatment, because a false from packet_log_close leads to fail(LOG_WRITE_FAILED_TEXT). The report is the main product of the run, so losing it silently is the worse of the two gaps.

Checking the printf result alone would not be enough. When standard output is a file, the text normally stays in the stream's buffer and printf returns a positive count. The real write happens when the process exits, and by then nobody looks at its outcome. So I need an std::fflush(stdout) directly after the printf, and both results have to count. A negative printf result or a non-zero fflush result means that the report did not come out.

The simplest place for the failure would be inside print_report, by calling fail there. For run_simulation that is wrong, because the process would end before packet_log_close and before stop_result is examined. A run that ended for lack of memory would then show the report error, although the existing comment says that lack of memory comes first. I therefore put the formatting and writing into a local helper, write_report, that returns a bool. print_report calls it and fails at once, since it has nothing else to rank. run_simulation keeps the bool and decides at its end.

In run_simulation I check the bool last, after the log check, simulation_destroy and the check of stop_result. Each of those can already end the process with its own text, and this order leaves those outcomes alone. Only a run that would have returned RES_SUCCESS can now end with the report error. One could argue that a lost report matters more than a short log, but changing which of two errors is shown is not needed here. The comment above the log check says that the report is out by now, which is no longer guaranteed, so it has to be reworded.

Take a run without a log, with standard output redirected to /dev/full. Today the printf succeeds into the buffer, the flush at exit fails unnoticed, and run_simulation returns RES_SUCCESS, which main passes on as status 0. With the change, fflush returns EOF, write_report returns false, and the run ends through fail("Failed to write report") with status 1. If the log also goes to /dev/full, log_written is false as well, and the text is LOG_WRITE_FAILED_TEXT both before and after. With a healthy standard output, the same report text comes out and the result is still RES_SUCCESS.

I considered std::ferror(stdout) instead of the two return values. That flag is sticky, so an error on some earlier output would condemn a report that was itself written completely. The return values judge the report's own write, together with whatever was still buffered before it, such as the line with the finishing time. If that line alone is lost on an unbuffered stream, the run is not failed for it, because the concern here is the report.

One consequence is visible to callers. Someone who closes standard output because only the log interests them now gets status 1, since the report really is lost. Redirecting to /dev/null still succeeds. print_report can now also end the process where it used to return. If fail writes its message to standard output, that message may be lost on the same full disk, but the status still tells.

Tests should pin down status 1 for a run with standard output on /dev/full, and the same for print_report called directly. A run with both outputs on /dev/full should keep the log's text, provided the message can be observed, and a run that stops with RES_OUT_OF_MEMORY should keep that error. The helper uses the same stack buffer as before and requests no memory itself, so the report of a run short of memory should still come out.

@@ -21,6 +21,9 @@
 // pages before much of it is touched, and the look costs nothing beside the steps.
 constexpr std::int64_t STEPS_BETWEEN_HEAP_LOOKS = 256;
 
+// Printed through the error policy when the report did not reach standard output.
+constexpr const char* REPORT_WRITE_FAILED_TEXT = "Failed to write report";
+
 // When it cannot be told for lack of memory, the run ends: neither risking to truncate an input
 // nor running without the log that was asked for.
 bool same_file(const char* a, const char* b) {
@@ -42,15 +45,24 @@
     (void)packet_log_open(log, log_path);
 }
 
-}  // namespace
-
-void print_report(Network* network) {
+// Formats the network's statistics and writes them to standard output. false when they did not
+// come out; the caller decides when to report that.
+bool write_report(const Network* network) {
     Statistics* statistics = nullptr;
     check_result(network_get_statistics(network, &statistics));
     // On the stack: the report of a run that ran short of memory must still come out.
     std::array<char, REPORT_BUFFER_SIZE> buffer{};
     check_result(statistics_format_report(statistics, buffer.data(), REPORT_BUFFER_SIZE));
-    std::printf("%s", buffer.data());
+    // The text may have got no further than the stream's buffer: only the flush tells whether
+    // it was written.
+    if (std::printf("%s", buffer.data()) < 0) return false;
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
+void print_report(Network* network) {
+    if (!write_report(network)) fail(REPORT_WRITE_FAILED_TEXT);
 }
 
 Result run_simulation(const char* input_path, const char* path_loss_path, const char* log_path) {
@@ -79,15 +91,17 @@
     double now = 0.0;
     check_result(simulation_now(simulation, &now));
     std::printf("\nSimulation finished, time: %lf\n\n", now);
-    print_report(simulation->network);
+    const bool report_written = write_report(simulation->network);
 
-    // The report is out by now; a log cut short, or a run that ended for lack of memory, is
-    // the failure left to report. Lack of memory comes first: the report is then not that of
-    // the whole run, and the log is short of it too.
+    // The report is out by now, if it could be written; a log cut short, a run that ended for
+    // lack of memory, or a lost report is the failure left to report. Lack of memory comes
+    // first: the report is then not that of the whole run, and the log is short of it too. The
+    // lost report comes last, once nothing else has failed.
     const bool log_written = packet_log_close(&log);
     const Result stop_result = simulation->stop_result;
     if (!log_written && stop_result != RES_OUT_OF_MEMORY) fail(LOG_WRITE_FAILED_TEXT);
     check_result(simulation_destroy(&simulation));
     check_result(result_only_out_of_memory(stop_result));
+    if (!report_written) fail(REPORT_WRITE_FAILED_TEXT);
     return RES_SUCCESS;
 }
